When JobAddLineToEvent is asked to select the line it has added, it often selects a different one. If the line goes to the end of the event, or is copied from a source other than the selected line, the selection can land on an old line or disappear. A copy that is refused, because it would go in front of the header, is still counted as a row and marks the event for saving. JobDeleteLine also drops the selection of the line before the deleted one. The added line should be selected, a refused copy should leave the event untouched, and deleting an unselected line should not deselect its neighbour.

JobAddLineToEvent never finds out which line it has added. It takes an anchor before the insertion, which is the source, else the selected line, else the event's second line. Afterwards it selects anchorNumber for position -1 and anchorNumber + 1 for any other position. This guess holds only when the new line really lands next to the anchor.

Position 0 breaks the guess, because InsertLine documents it as inserting at the end. Take an event of five lines with line 2 selected and no source. The new line becomes number 6, but the present code computes 2 + 1 and selects line 3, an old line in the middle of the event. A command that then works on the selection hits the wrong line.

A source breaks it in another way, because the source may belong to a different event and its line number means nothing in the target. Suppose the target has two lines with line 2 selected, and the source is line 4 of another event. With position 1 the copy goes behind the selected line as number 3. The present code asks for line 5, which does not exist, and since JobSelectAction clears what does not match, the job is left with no selection at all.

The third faulty case is a refused copy. Inserting in front of a selected header is not possible, and InsertLine answers null for it, so the branch without a source returns early. The branch with a source calls AddLineFrom and ignores its result, which would not help anyway because that function always returns true. So m_rowCount goes up and m_savePending is set although the event has gained no line, and if select is set, the selection moves as well.

All three cases share one cause: the function works from a prediction instead of the inserted line. I could compute the number separately for each position, but that would repeat the placement rules in a second spot, and any later change to them would have to be made twice. The new line already carries its number in m_lineNumber, so passing that number to JobSelectAction is correct wherever the line ended up. In the two examples above, lines 6 and 3 are then selected.

InsertLine already returns the line, but AddLineFrom returns a bool, and it is a declared member that other code may call. Changing its return type would touch the header, and letting it return false on a refusal could surprise a caller that relies on true. I therefore move its body into a local helper, InsertCopy, which returns the new line or null. AddLineFrom calls the helper and still returns true, so nothing changes for anyone using it directly.

The helper keeps the existing order of work. For position 1 without a selection, the fallback is still the source line when it is in this event, else the first line. The effect import still runs only when there is both a new line and a source. JobAddLineToEvent uses the helper for copies and InsertLine for plain lines, and a single null check then covers a refusal in both branches before the row count or the save flag is touched.

The anchor has a second role that I have to keep. Without a source, an event that has no selected line and no second line gets no new line today, because the anchor is null. That is a condition on the event and has nothing to do with numbering, so I write it directly as a test on the source, the second line and the selection. With a source the anchor is always set, so that path continues to go straight to the insertion.

JobDeleteLine has a related fault on the deletion side. It assigns line->m_selected to the line before, which is meant to hand the selection back when a selected line goes away. As a plain assignment it also copies the unselected state. With lines 1 to 4 and line 2 selected, deleting line 3 sets line 2's m_selected to 0, and the event has no selection left. This can happen in normal use: the clipboard code deletes the content line for the current take line, which is probably not always the selected one.

Passing the flag on only when the deleted line was selected fixes this. In that example line 2 keeps its 1. If line 3 was the selected one, line 2 receives the selection exactly as it does now, and if both were selected, line 2 stays selected. I do not set a repaint flag for the line that takes over the selection, since the present code does not set one there either, and DrawRows is documented to draw selected rows in a partial paint as well.

The calls I know of in the program that add lines pass position 0 and false for select. They do not reach the selection step, and an insertion at the end is not the documented refusal, so they get the same line, row count and save flag as before. I leave the strip's EnsureVisible call alone, because it follows the current take line and not the selection, and that is a separate decision.

Tests should cover the selected number for position 0 with an earlier line selected, and for a copy whose source sits in another event under a higher line number. A third test should select the header, ask for a copy at position -1, and check that m_rowCount, m_savePending and the selection are unchanged. For JobDeleteLine, one test should delete an unselected line behind a selected one and another should delete the selected line itself, so that both the kept and the handed-over selection are fixed. It is also worth checking that position 1 and -1 relative to a selected line, without a source, still select the number they select today.

@@ -237,6 +237,24 @@
     return Finish(e, line, kind);
 }
 
+// Inserts a copy of `source` (a plain new line when null) and answers the new line, or null when
+// the insertion is refused.
+CJobAction* InsertCopy(CJobEvent* e, const CJobAction* source, int position, int kind)
+{
+    // Position 1 without selection: after the source line itself when it is this
+    // event's, else after line 1.
+    CJobAction* otherwise = e->m_firstLine;
+    for (CJobAction* a = e->m_firstLine; a && source; a = a->m_next)
+        if (a == source)
+            otherwise = a;
+    CJobAction* line = Insert(e, source, position, kind, otherwise);
+    // The copy carries the source's effect and paint references; their blocks go
+    // to the new line through the effect import.
+    if (line && source)
+        CJobAction::ImportEffectData(line, source);
+    return line;
+}
+
 }  // namespace
 
 CJobAction* CJobEvent::InsertNewLine(const CJobAction* source, int position, int kind)
@@ -252,16 +270,9 @@
 
 bool CJobEvent::AddLineFrom(int position, const CJobAction* source, int kind)
 {
-    // Position 1 without selection: after the source line itself when it is this
-    // event's, else after line 1.
-    CJobAction* otherwise = m_firstLine;
-    for (CJobAction* a = m_firstLine; a && source; a = a->m_next)
-        if (a == source)
-            otherwise = a;
-    // The copy carries the source's effect and paint references; their blocks go
-    // to the new line through the effect import.
-    if (CJobAction* line = Insert(this, source, position, kind, otherwise); line && source)
-        CJobAction::ImportEffectData(line, source);
+    // The answer is true even when the insertion is refused; code that has to know uses
+    // InsertCopy and looks at the line.
+    InsertCopy(this, source, position, kind);
     return true;
 }
 
@@ -410,23 +421,22 @@
         e = LastEvent();
     if (!e)
         return;
-    // The anchor is the source, else the selected line, else the event's second line. An event
-    // with none of these gets no new line.
-    const CJobAction* anchor = source ? source : e->NextSelectedAction(nullptr);
-    if (!anchor)
-        anchor = e->m_firstLine ? e->m_firstLine->m_next : nullptr;
-    if (!anchor)
-        return;
-    const int32_t anchorNumber = anchor->m_lineNumber;
-    if (source) {
-        e->AddLineFrom(position, source, kind);
-    } else if (!e->InsertLine(position, kind)) {
-        return;  // nothing inserted before the header
-    }
+    // Without a source, an event that has neither a selected line nor a second line gets no new
+    // line.
+    const bool hasSecondLine = e->m_firstLine && e->m_firstLine->m_next;
+    if (!source && !hasSecondLine && !e->NextSelectedAction(nullptr))
+        return;
+    CJobAction* line = source ? InsertCopy(e, source, position, kind)
+                              : e->InsertLine(position, kind);
+    // Nothing is inserted before the header, and then the event stays as it was.
+    if (!line)
+        return;
     ++e->m_rowCount;
     e->m_savePending = 1;
     if (select) {
-        JobSelectAction(e->m_id, anchorNumber + (position == -1 ? 0 : 1));
+        // The line's own number: where it went depends on the position, the selection and the
+        // source, and a source from another event has a number that means nothing here.
+        JobSelectAction(e->m_id, line->m_lineNumber);
         if (JobListStrip* s = Job().Strip())
             s->EnsureVisible(JobLineOfAction(CurrentTakePage()), 0, 1);
     }
@@ -442,7 +452,10 @@
     if (!before)
         return;
     before->m_next = line->m_next;
-    before->m_selected = line->m_selected;
+    // A selected line hands its selection to the one before it. An unselected line has nothing to
+    // hand on, and the line before keeps its own state.
+    if (line->m_selected)
+        before->m_selected = 1;
     int32_t number = before->m_lineNumber;
     for (CJobAction* a = before; a; a = a->m_next) {
         a->m_lineNumber = number++;
